The size guard tests show a sound, strongly compressed file loading only for TIFF. For PNG, GIF, PCX, JPEG and BMP they check only that false claims are refused, so a guard grown too strict would turn away sound pictures of one colour unnoticed. We want each format the library reads checked from both sides: data that fills its picture loads whole, and the same data under a header claiming a far larger picture is refused as corrupt, within the time and memory bounds the refusal tests already keep. Those bounds should be stated in one place.

These tests watch a guard that can go wrong in two directions. It can let a tiny file commit memory for the huge picture it claims, or it can refuse a sound file because its data looks too small for its size. The first direction is checked for many formats. The second is checked here by loading files filled at a strong compression, and those files are all TIFFs.

That matters because the guard has to judge a file by how much its data could decode to, and each format has its own ratio. Deflate reaches about 1030 to 1, a PCX run gives 63 bytes for two, and a flat GIF or JPEG has its own figure again. If somebody sets one of those figures too tight, the refusal tests still pass, in fact more easily than before. Only a picture that really is one flat colour would show the mistake.

So I want, for each of the six formats, a file of one grey that its data fills exactly. I also want the refusal side to use the very same data. If one set of bytes loads under its own side and is refused under a side of 20000 or more, the two results differ only because of what the header claims. That is a sharper statement than two unrelated files can make.

This is why the new table holds a function from a side to a file rather than finished bytes. Each entry of FilledPictures keeps its data and puts it under whatever side it is asked for. One test asks for the side the data fills, and the other asks for claimedSide. I could write out two files per entry instead, but then nothing would tie the data of one to the data of the other.

The refusal checks need some tidying first. The two probe loops carry the same steps: write the file, run ProbeLoad, print the figures, then expect kErrorFileCorrupt, at most 10000 ms and at most 64 MB for both memory counts. A third copy for the new test would be one too many, so ExpectRefusedCheaply takes them over with the same limits. The 64 MB becomes kRefusedLoadBytes, which the PCX growth check uses as well, still with a strict less-than there.

Two small things change in the existing refusal loops through this. The JPEG TIFF loop now prints the file's size too, in the wider name column of the other loop. Its scratch file is also called claims rather than claims.tif. The library recognises a file by its signature and not by its extension, so the name has no bearing on the result.

Both helpers use ASSERT macros, and a fatal failure inside a helper leaves only the helper. Today a probe that cannot run ends the whole test at once. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, so a missing probe does not produce a long list of follow-on failures.

The loading side gets ExpectLoadsWhole, taken from the TIFF loop. That loop checks the width and then three pixels on the diagonal: for a side of 1024 these are (0, 0), (512, 512) and (1023, 1023). The helper also checks the height and takes all nine combinations of those coordinates, so the two other corners are covered. Every picture that goes through it is one flat grey, so the existing TIFF cases meet the wider check with the values they already state.

I avoid black as the expected colour, since memory that was zeroed and never written would look the same. The PNG and GIF entries code index 0 of a palette whose first colour is 77, 77, 77. The 256-colour PCX does the same with a palette after its runs, and the 24-bit PCX needs runs of 77 itself. For that I generalise the run maker into RunsOf, with ZeroRuns calling it for value 0, so the existing PCX claims keep their bytes.

The sizes need care so that each file is sound. A PCX side of 1008 is 16 runs of 63, so no run crosses a line, and 1008 is even, so the line needs no padding byte. The interlaced PNG has a filter byte for every row of every pass. At a side of 1024 the passes have 128, 128, 128, 256, 256, 512 and 512 rows, 1920 in all, which is side / 8 * 15. The one-bit PNG is there because a guard that took a pixel for a byte would be eight times too strict only at that depth.

For the JPEG entries the grey is 100. Its distance from the middle level 128 is 28, which gives a DC coefficient of -224, and at libjpeg's default quality the luma DC step is 8, so it divides evenly. The level should therefore come back exactly and needs no tolerance. I take one baseline and one progressive file, both Huffman-coded. Arithmetic coding stays out of this table, because such a stream can code a block in far less than a bit and its size proves nothing about the picture.

As an example, take the 256-colour PCX. Its runs decode to 1008 x 1008, that is 1,016,064 bytes, from 16,128 pairs or 32,256 bytes. Under a side of 1008 it must load with 77 at all nine places. Under a side of 25000 the picture needs 625,000,000 indices, so the load must answer kErrorFileCorrupt within the bounds. Among the present tests nothing loads the first file at all, so a guard that refused it would pass.

The GIF goes the same way. Its LZW data codes 1024 x 1024, or 1,048,576 pixels of index 0. That fills the picture at its own side, while a claim of 26000 x 26000 asks for 676,000,000. The interlaced variant has the same pixel count in another row order, and for one flat colour that makes no difference to the expected result. All the claimed sides stay within the library's limits, so the answer has to be corrupt and not too large.

What I expect to hold without a change to the library is inferred from its stated rules: a load succeeds when every row shown comes from the data, and it is refused when one does not. The new files are sound by their formats, so a failure on the loading side would probably be a real fault in the guard. I leave L_LoadWarning unchecked, since whether a picture loads is the question here and warnings are a separate matter.

@@ -1,6 +1,7 @@
 // Memory the library commits for what a file or a resize asks, measured while the call
 // runs: a tiny file claiming a size within the limits is refused before its bitmap is
-// allocated, and a strong reduction keeps its row buffers within a fixed budget.
+// allocated, a file whose data fills its picture loads however small the file is, and a
+// strong reduction keeps its row buffers within a fixed budget.
 #include "ImageFixtures.h"
 
 #include "JpegFixtures.h"
@@ -18,6 +19,9 @@
 using namespace imaging_test;
 
 namespace {
+
+// The most a refused file may cost above what the loading process held at its start.
+constexpr std::size_t kRefusedLoadBytes = 64u << 20;
 
 // A PCX header for a width x height image at (0, 0), followed by `data`.
 Bytes PcxClaiming(int width, int height, int bitsPerPlane, int planes, const Bytes& data)
@@ -27,13 +31,19 @@
     return file;
 }
 
-// Runs of zeros making `bytes` decoded bytes, 63 to each pair.
-Bytes ZeroRuns(std::size_t bytes)
+// Runs of `value` making `bytes` decoded bytes, 63 to each pair: the most a PCX's coding gives.
+Bytes RunsOf(std::uint8_t value, std::size_t bytes)
 {
     Bytes runs;
     for (std::size_t made = 0; made < bytes; made += 63)
-        runs.insert(runs.end(), {0xFF, 0x00});
+        runs.insert(runs.end(), {0xFF, value});
     return runs;
+}
+
+// The same of zeros.
+Bytes ZeroRuns(std::size_t bytes)
+{
+    return RunsOf(0, bytes);
 }
 
 // Each bitmap (or the indices read before the palette) would take 400 MB to 1.2 GB, all
@@ -55,7 +65,7 @@
         SCOPED_TRACE(c.why);
         std::size_t grown = 0;
         EXPECT_EQ(kErrorFileCorrupt, LoadBytesMeasuringGrowth(folder, "claims.pcx", c.file, grown));
-        EXPECT_LT(grown, 64u << 20);
+        EXPECT_LT(grown, kRefusedLoadBytes);
     }
 }
 
@@ -71,6 +81,40 @@
     }
     ADD_FAILURE() << "no frame header";
     return jpeg;
+}
+
+// Loads `file` in the load probe's process and expects it refused as corrupt within the
+// memory budget. The bound on its time, which no busy machine reaches, catches a load that
+// runs on through the picture it claims.
+void ExpectRefusedCheaply(const ScratchFolder& folder, const std::string& name, const Bytes& file)
+{
+    const std::string path = folder.Path("claims");
+    WriteBytes(path, file);
+    ProbeFigures figures;
+    ASSERT_TRUE(ProbeLoad(path, figures));
+    std::printf("%-60s %6zu bytes: %3d in %5lld ms, working set +%4zu MB, committed +%4zu MB\n", name.c_str(),
+                file.size(), figures.result, figures.ms, figures.workingSetBytes >> 20, figures.committedBytes >> 20);
+    EXPECT_EQ(kErrorFileCorrupt, figures.result);
+    EXPECT_LE(figures.ms, 10000);
+    EXPECT_LE(figures.workingSetBytes, kRefusedLoadBytes);
+    EXPECT_LE(figures.committedBytes, kRefusedLoadBytes);
+}
+
+// Loads `file` and expects a side x side picture of one grey: its corners, the middles of
+// its sides and its centre.
+void ExpectLoadsWhole(const ScratchFolder& folder, const Bytes& file, int side, int grey)
+{
+    const std::string path = folder.Path("full");
+    WriteBytes(path, file);
+    TestBitmap bitmap;
+    ASSERT_EQ(kSuccess, L_LoadBitmap(path.c_str(), &bitmap.handle, 0, kColorOrderBgr, nullptr, nullptr));
+    ASSERT_EQ(side, bitmap.handle.width);
+    ASSERT_EQ(side, bitmap.handle.height);
+    const Colour expected{grey, grey, grey};
+    for (const int y : {0, side / 2, side - 1}) {
+        for (const int x : {0, side / 2, side - 1})
+            EXPECT_EQ(expected, PixelAt(bitmap.handle, x, y)) << "at " << x << ", " << y;
+    }
 }
 
 // A GIF whose screen and one image are side x side, with two colours and one pixel of data.
@@ -116,8 +160,8 @@
 // does: each is refused with 64 MB at most above what the loading process held at its
 // start (the program loads such a file at a click in its Files list). The pictures claimed
 // lie within the limits, so only the data can give them away. Each is refused within half
-// a second too, which bench/refusal_bench.cpp measures; the bound kept here, which no busy
-// machine reaches, catches a load that runs on through the picture it claims.
+// a second too, which bench/refusal_bench.cpp measures; the bound ExpectRefusedCheaply
+// keeps is far wider.
 TEST(SizeGuards, FilesClaimingFarMoreThanTheirDataAreRefusedQuicklyAndCheaply)
 {
     ScratchFolder folder;
@@ -165,16 +209,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::string path = folder.Path("claims");
-        WriteBytes(path, c.file);
-        ProbeFigures figures;
-        ASSERT_TRUE(ProbeLoad(path, figures));
-        std::printf("%-60s %6zu bytes: %3d in %5lld ms, working set +%4zu MB, committed +%4zu MB\n", c.name,
-                    c.file.size(), figures.result, figures.ms, figures.workingSetBytes >> 20, figures.committedBytes >> 20);
-        EXPECT_EQ(kErrorFileCorrupt, figures.result);
-        EXPECT_LE(figures.ms, 10000);
-        EXPECT_LE(figures.workingSetBytes, 64u << 20);
-        EXPECT_LE(figures.committedBytes, 64u << 20);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedCheaply(folder, c.name, c.file));
     }
 }
 
@@ -213,16 +248,8 @@
                 const std::string name = std::string(c.name) + ", " + layout.name + ", units of " + std::to_string(unitSide);
                 SCOPED_TRACE(name);
                 const Bytes stream = WithFrameSize(small, layout.isTile ? unitSide : side, unitSide);
-                const std::string path = folder.Path("claims.tif");
-                WriteBytes(path, JpegTiff(layout, side, side, unitSide, stream));
-                ProbeFigures figures;
-                ASSERT_TRUE(ProbeLoad(path, figures));
-                std::printf("%-45s: %3d in %5lld ms, working set +%4zu MB, committed +%4zu MB\n", name.c_str(),
-                            figures.result, figures.ms, figures.workingSetBytes >> 20, figures.committedBytes >> 20);
-                EXPECT_EQ(kErrorFileCorrupt, figures.result);
-                EXPECT_LE(figures.ms, 10000);
-                EXPECT_LE(figures.workingSetBytes, 64u << 20);
-                EXPECT_LE(figures.committedBytes, 64u << 20);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectRefusedCheaply(folder, name, JpegTiff(layout, side, side, unitSide, stream)));
             }
         }
     }
@@ -291,13 +318,87 @@
     ScratchFolder folder;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        const std::string path = folder.Path("full.tif");
-        WriteBytes(path, c.file);
-        TestBitmap bitmap;
-        ASSERT_EQ(kSuccess, L_LoadBitmap(path.c_str(), &bitmap.handle, 0, kColorOrderBgr, nullptr, nullptr));
-        ASSERT_EQ(c.side, bitmap.handle.width);
-        for (const int at : {0, c.side / 2, c.side - 1})
-            EXPECT_EQ((Colour{c.grey, c.grey, c.grey}), PixelAt(bitmap.handle, at, at)) << "at " << at;
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadsWhole(folder, c.file, c.side, c.grey));
+    }
+}
+
+// A picture of one grey whose data fills side x side: `withSide` makes the file holding
+// that data under a header of the side given.
+struct FilledPicture {
+    const char* name;
+    int side;
+    int claimedSide;  // within the limits, and far more than the data fills
+    int grey;
+    std::function<Bytes(int side)> withSide;
+};
+
+// Every format the library reads. (An arithmetic-coded JPEG is not among them: its size
+// bounds nothing, so no claim gives it away.)
+std::vector<FilledPicture> FilledPictures()
+{
+    const int side = 1024;
+    const int pcxSide = 1008;  // a plane's line is 16 whole runs
+    const std::vector<RgbColour> palette = {{77, 77, 77}, {0, 0, 200}};  // the data codes index 0 alone
+    const auto png = [=](int bitDepth, bool isInterlaced, std::uint64_t scanlineBytes) {
+        return [=, data = DeflatedZeros(scanlineBytes)](int claimed) {
+            return MakePngOfData(claimed, claimed, bitDepth, 3, data, palette, isInterlaced);
+        };
+    };
+    const auto gif = [=](bool isInterlaced) {
+        return [=, lzw = FlatLzw(static_cast<std::uint64_t>(side) * side)](int claimed) {
+            return MakeGif(claimed, claimed, isInterlaced, palette, lzw);
+        };
+    };
+    const auto jpeg = [=](JpegScans scans) {
+        JpegCoding coding;
+        coding.scans = scans;
+        const Bytes file = CodedJpeg(side, side, coding, [](int, int) { return Colour{100, 100, 100}; });
+        return [file](int claimed) { return WithJpegSide(file, claimed); };
+    };
+    const std::size_t pcxPlaneBytes = static_cast<std::size_t>(pcxSide) * pcxSide;
+    Bytes pcxIndices = ZeroRuns(pcxPlaneBytes);
+    pcxIndices.push_back(0x0C);  // the palette follows, every colour of it the one grey
+    pcxIndices.resize(pcxIndices.size() + 256 * 3, 77);
+    const Bytes pcxSamples = RunsOf(77, pcxPlaneBytes * 3);
+    const Bytes rgb(static_cast<std::size_t>(side) * side * 3, 77);
+    const Bytes deflatedRgb = Deflated(rgb);
+    return {
+        {"PNG, 256 colours", side, 26000, 77, png(8, false, side * (1 + side))},
+        {"PNG, 2 colours, eight pixels a byte", side, 26000, 77, png(1, false, side * (1 + side / 8))},
+        // Adam7's seven passes have side / 8 * 15 rows in all, a filter byte to each.
+        {"PNG, 256 colours, interlaced", side, 26000, 77, png(8, true, side * side + side / 8 * 15)},
+        {"GIF", side, 26000, 77, gif(false)},
+        {"GIF, interlaced", side, 26000, 77, gif(true)},
+        {"PCX, 256 colours", pcxSide, 25000, 77,
+         [pcxIndices](int claimed) { return PcxClaiming(claimed, claimed, 8, 1, pcxIndices); }},
+        {"PCX, 24 bits in three planes", pcxSide, 20000, 77,
+         [pcxSamples](int claimed) { return PcxClaiming(claimed, claimed, 8, 3, pcxSamples); }},
+        {"JPEG, baseline", side, 26000, 100, jpeg(JpegScans::Sequential)},
+        {"JPEG, progressive", side, 26000, 100, jpeg(JpegScans::Progressive)},
+        {"BMP, 24 bits", side, 26000, 77, [rgb](int claimed) { return MakeBmp(claimed, claimed, 24, 0, {}, rgb); }},
+        {"TIFF, Deflate RGB in one strip", side, 26000, 77,
+         [deflatedRgb](int claimed) { return TiffClaiming(claimed, 3, 8, deflatedRgb); }},
+    };
+}
+
+// However few bytes a picture of one colour takes, it loads when they fill it.
+TEST(SizeGuards, PicturesOfOneGreyThatTheirDataFillsLoadInEveryFormat)
+{
+    ScratchFolder folder;
+    for (const FilledPicture& picture : FilledPictures()) {
+        SCOPED_TRACE(picture.name);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectLoadsWhole(folder, picture.withSide(picture.side), picture.side, picture.grey));
+    }
+}
+
+// The very data that fills those pictures is refused under a header claiming far more.
+TEST(SizeGuards, TheSameDataUnderAFarLargerSideIsRefusedInEveryFormat)
+{
+    ScratchFolder folder;
+    for (const FilledPicture& picture : FilledPictures()) {
+        SCOPED_TRACE(picture.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedCheaply(folder, picture.name, picture.withSide(picture.claimedSide)));
     }
 }
 
